In the TORBIX control device, what a key code does is spread over several functions. One condition decides whether the code is served, another expression sets the size of its answer, and two more branches choose the work. A key code admitted by the first condition alone would be carried out as a key deletion.

Please restructure this so that each served key code is described whole in one place, with its answer size and its work. Any code not described there must be refused as today. Callers must see the same statuses, answers and order of checks for the existing codes.

The knowledge about a key code currently sits in four decisions. TorbixDeviceControl compares nCode with KIRVO_IOCTL_ADD_KEY, KIRVO_IOCTL_DEL_KEY and KIRVO_IOCTL_DELETE_ALL_KEYS to decide whether the code is served. It then derives nAnswer from a comparison with KIRVO_IOCTL_DELETE_ALL_KEYS. Serve compares with that code again to choose between TorbixKeysClear and KeyCommand, and KeyCommand finally branches on bAdd.

What bothers me is how the later decisions treat a code they do not name. The nAnswer expression gives KIRVO_ELEMENT_HEADER_BYTES to everything except the delete-all code. Serve passes everything except the delete-all code to KeyCommand, with bAdd computed as nCode == KIRVO_IOCTL_ADD_KEY. So any code that is neither delete-all nor add is treated as a deletion.

That is harmless today, because the first condition admits exactly three codes. It is a trap for whoever extends the device, though. The shared wire constants already define further codes, such as KIRVO_IOCTL_ACCESS_TEST, and a maintainer who wants to serve one of them naturally starts at the condition that refuses it. Forgetting the branches further in would neither break the build nor cause a refusal. It would erase a key.

A concrete value shows it. KIRVO_IOCTL_ACCESS_TEST is KIRVO_CONTROL_CODE(11u), which works out to 0x8300C02C. Under the present lines it ends in STATUS_INVALID_DEVICE_REQUEST. If it were added only to the first condition, nAnswer would be 3 and bAdd would be FALSE. A well-formed request whose KIRVO_TAG_KEY_HASH names normal key 7 would then erase key 7 and answer with KIRVO_TAG_KEY_DELETED.

I want one table with a row per served code, holding the code, the number of answer bytes and a pointer to the function that does the work. TorbixDeviceControl looks the code up once and refuses it when there is no row. After that nothing compares codes again, because the row itself is passed on. With the table, 0x8300C02C is still refused with STATUS_INVALID_DEVICE_REQUEST, and serving it one day means writing a row that has to say what it does.

A switch in Serve with a refusing default would also remove the silent deletion, and it would be shorter. It would still leave the admission test and the answer size as separate decisions in TorbixDeviceControl, however, because the answer size has to be known before any work is done. Moving the refusal into the switch would also put it after the buffer checks, so an unserved code could come back with a different status. The table avoids both problems.

KeyCommand splits naturally along bAdd. AddKey keeps the part that needs KIRVO_TAG_KEY_DATA, and DeleteKey keeps the call to TorbixKeysErase. Both begin with KeyNumber, so a few lines for its failure are repeated. I prefer that small repetition to a flag parameter, since each function then reads as the full account of one code. DeleteAllKeys is a thin wrapper around TorbixKeysClear that gives the third code the same function type.

The order of checks must not move. Serve first compares nOutput with the answer size, then tests for a missing buffer, then checks that the message is well formed, and only then takes the lock. I keep that sequence and only read the size from the row. An add request with 2 bytes of output room must still end in STATUS_BUFFER_TOO_SMALL before the store is touched, because the existing comment promises exactly that.

The locking stays in Serve as well. The handlers run between ExAcquireFastMutex and ExReleaseFastMutex, just as KeyCommand and TorbixKeysClear do now. Letting each handler take the lock itself would scatter a rule that the store's header states for all its callers, and it would create one more thing to get wrong in a new handler. The comment on the function type therefore says that the lock is held.

Delete-all needs some care because it differs in two ways. It has no answer, so its row carries 0, and a caller may pass no output buffer at all. It also does not look inside the request, although Serve still refuses a malformed one with STATUS_TORBIX_NOT_A_MESSAGE. With an empty request and no output room, nInput is 0 and the answer size is 0, so a NULL system buffer remains acceptable, and completion reports 0 bytes.

Here is an ordinary request traced through both versions. A delete for normal key 7 with 3 bytes of output room has code 0x8300C014. Today KeyCommand erases the key and sets the tag to 0x14, and the caller gets the bytes 00 00 14 with an information length of 3. With the table, the row for that code gives 3 answer bytes and DeleteKey, which sets the same tag, so the caller gets the same three bytes.

If key 7 does not exist, the present branch sets the tag before it returns STATUS_NOT_FOUND. DeleteKey sets it only after a successful erase. A caller cannot notice the difference, because a failed status is completed with 0 bytes before the tag is written into the buffer. For an add, the tag is still derived from bReplaced after TorbixKeysPut, so it stays 0x12 for a taken number and 0x13 for a new one.

The wipe of the input in TorbixDeviceControl stays where it is, after Serve and before completion, so every request that has been looked up passes through it whatever its status. The refusal for an unserved code still happens before pBuffer is dereferenced, which matters because such a code may use another transfer method. Two comments need new wording: the one at the top speaks of three key codes, and the one at the refusal relies on the condition next to it.

Tests at the device level should pin the visible contract rather than the table. I would cover a new add, a replacing add, a delete that succeeds, a delete of an unknown number and a delete-all without an output buffer, checking both status and answer bytes. An add with 2 bytes of output room should be refused and leave the number free, which a following delete shows by returning STATUS_NOT_FOUND. Finally, 0x8300C02C should give STATUS_INVALID_DEVICE_REQUEST, and a key stored beforehand should still be there to delete.

@@ -1,7 +1,7 @@
 /* The TORBIX control device for Windows: a kernel-mode stand-in of the filter driver's key
  * commands, with torbixd's model and answers. It creates \Device\TORBIX, reached by user
- * mode as \\.\TORBIX, and serves the three key codes by buffered I/O; every other code is
- * refused. Each dispatch routine completes its request exactly once. */
+ * mode as \\.\TORBIX, and serves by buffered I/O the key codes that g_aCommands lists; every
+ * other code is refused. Each dispatch routine completes its request exactly once. */
 #include <ntddk.h>
 
 #include "keys.h"
@@ -14,12 +14,35 @@
 
 static const WCHAR g_szDeviceName[] = L"\\Device\\" KIRVO_CONTROL_DEVICE_NAME;
 static const WCHAR g_szLinkName[] = L"\\DosDevices\\" KIRVO_CONTROL_DEVICE_NAME;
+
+/* What a key code does with a well-formed request. It is called with the store's lock held
+ * and gives the request's status. When its code has an answer, a handler that succeeds has
+ * set *pnTag to the answer's tag. */
+typedef NTSTATUS TORBIX_HANDLER(TORBIX_KEYS* pKeys, const UCHAR* pInput, ULONG nInput,
+                                UCHAR* pnTag);
+
+/* A key code that the device serves, and all that sets it apart from the others. */
+typedef struct _TORBIX_COMMAND {
+    ULONG nCode;
+    ULONG nAnswer; /* bytes of the answer: one element without a value, or 0 for none */
+    TORBIX_HANDLER* pHandler;
+} TORBIX_COMMAND;
 
 DRIVER_INITIALIZE DriverEntry;
 static DRIVER_UNLOAD TorbixUnload;
 static DRIVER_DISPATCH TorbixCreate;
 static DRIVER_DISPATCH TorbixClose;
 static DRIVER_DISPATCH TorbixDeviceControl;
+static TORBIX_HANDLER AddKey;
+static TORBIX_HANDLER DeleteKey;
+static TORBIX_HANDLER DeleteAllKeys;
+
+/* Every key code that the device serves, once. A code that is not here is refused. */
+static const TORBIX_COMMAND g_aCommands[] = {
+    {KIRVO_IOCTL_ADD_KEY, KIRVO_ELEMENT_HEADER_BYTES, AddKey},
+    {KIRVO_IOCTL_DEL_KEY, KIRVO_ELEMENT_HEADER_BYTES, DeleteKey},
+    {KIRVO_IOCTL_DELETE_ALL_KEYS, 0, DeleteAllKeys},
+};
 
 static NTSTATUS Complete(PIRP pIrp, NTSTATUS nStatus, ULONG_PTR nInformation) {
     pIrp->IoStatus.Status = nStatus;
@@ -53,18 +76,13 @@
     return STATUS_SUCCESS;
 }
 
-/* KIRVO_IOCTL_ADD_KEY and KIRVO_IOCTL_DEL_KEY on a well-formed request: the answer tag, or a
- * refusal. */
-static NTSTATUS KeyCommand(TORBIX_KEYS* pKeys, BOOLEAN bAdd, const UCHAR* pInput, ULONG nInput,
-                           UCHAR* pnAnswer) {
+/* KIRVO_IOCTL_ADD_KEY: keeps the key under its number; the tag tells whether the number was
+ * taken. */
+static NTSTATUS AddKey(TORBIX_KEYS* pKeys, const UCHAR* pInput, ULONG nInput, UCHAR* pnTag) {
     ULONG nNumber = 0;
     NTSTATUS nStatus = KeyNumber(pInput, nInput, &nNumber);
     if (!NT_SUCCESS(nStatus)) {
         return nStatus;
-    }
-    if (!bAdd) {
-        *pnAnswer = KIRVO_TAG_KEY_DELETED;
-        return TorbixKeysErase(pKeys, nNumber) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
     }
     TORBIX_ELEMENT key;
     if (!TorbixFindFirst(pInput, nInput, KIRVO_TAG_KEY_DATA, &key) || key.nLength == 0) {
@@ -72,31 +90,60 @@
     }
     BOOLEAN bReplaced = FALSE;
     nStatus = TorbixKeysPut(pKeys, nNumber, key.pValue, key.nLength, &bReplaced);
-    *pnAnswer = bReplaced ? KIRVO_TAG_KEY_REPLACED : KIRVO_TAG_KEY_ADDED;
+    *pnTag = bReplaced ? KIRVO_TAG_KEY_REPLACED : KIRVO_TAG_KEY_ADDED;
     return nStatus;
 }
 
-/* One key code on its system buffer: the status, and in *pnTag the answer's tag. */
-static NTSTATUS Serve(TORBIX_KEYS* pKeys, ULONG nCode, const UCHAR* pBuffer, ULONG nInput,
-                      ULONG nOutput, ULONG nAnswer, UCHAR* pnTag) {
+/* KIRVO_IOCTL_DEL_KEY: erases the key that has the number. */
+static NTSTATUS DeleteKey(TORBIX_KEYS* pKeys, const UCHAR* pInput, ULONG nInput, UCHAR* pnTag) {
+    ULONG nNumber = 0;
+    const NTSTATUS nStatus = KeyNumber(pInput, nInput, &nNumber);
+    if (!NT_SUCCESS(nStatus)) {
+        return nStatus;
+    }
+    if (!TorbixKeysErase(pKeys, nNumber)) {
+        return STATUS_NOT_FOUND;
+    }
+    *pnTag = KIRVO_TAG_KEY_DELETED;
+    return STATUS_SUCCESS;
+}
+
+/* KIRVO_IOCTL_DELETE_ALL_KEYS: erases every key. The request's elements are not read. */
+static NTSTATUS DeleteAllKeys(TORBIX_KEYS* pKeys, const UCHAR* pInput, ULONG nInput,
+                              UCHAR* pnTag) {
+    UNREFERENCED_PARAMETER(pInput);
+    UNREFERENCED_PARAMETER(nInput);
+    UNREFERENCED_PARAMETER(pnTag);
+    TorbixKeysClear(pKeys);
+    return STATUS_SUCCESS;
+}
+
+/* The command that a control code names; NULL when the device does not serve the code. */
+static const TORBIX_COMMAND* FindCommand(ULONG nCode) {
+    for (ULONG i = 0; i < RTL_NUMBER_OF(g_aCommands); i++) {
+        if (g_aCommands[i].nCode == nCode) {
+            return &g_aCommands[i];
+        }
+    }
+    return NULL;
+}
+
+/* One command on its system buffer: the status, and in *pnTag the answer's tag. */
+static NTSTATUS Serve(TORBIX_KEYS* pKeys, const TORBIX_COMMAND* pCommand, const UCHAR* pBuffer,
+                      ULONG nInput, ULONG nOutput, UCHAR* pnTag) {
     /* An answer that would not fit is refused before anything is done, so that no change
      * is made that the caller could not be told about. */
-    if (nOutput < nAnswer) {
+    if (nOutput < pCommand->nAnswer) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    if ((nInput > 0 || nAnswer > 0) && pBuffer == NULL) {
+    if ((nInput > 0 || pCommand->nAnswer > 0) && pBuffer == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     if (!TorbixIsWellFormed(pBuffer, nInput)) {
         return STATUS_TORBIX_NOT_A_MESSAGE;
     }
-    NTSTATUS nStatus = STATUS_SUCCESS;
     ExAcquireFastMutex(&pKeys->lock);
-    if (nCode == KIRVO_IOCTL_DELETE_ALL_KEYS) {
-        TorbixKeysClear(pKeys);
-    } else {
-        nStatus = KeyCommand(pKeys, nCode == KIRVO_IOCTL_ADD_KEY, pBuffer, nInput, pnTag);
-    }
+    const NTSTATUS nStatus = pCommand->pHandler(pKeys, pBuffer, nInput, pnTag);
     ExReleaseFastMutex(&pKeys->lock);
     return nStatus;
 }
@@ -111,27 +158,27 @@
     UCHAR* pBuffer = (UCHAR*)pIrp->AssociatedIrp.SystemBuffer;
     TORBIX_KEYS* pKeys = (TORBIX_KEYS*)pDevice->DeviceExtension;
 
-    /* Any other code may use another transfer method: its buffers are not touched. */
-    if (nCode != KIRVO_IOCTL_ADD_KEY && nCode != KIRVO_IOCTL_DEL_KEY &&
-        nCode != KIRVO_IOCTL_DELETE_ALL_KEYS) {
+    /* A code that is not served may use another transfer method: its buffers are not
+     * touched. */
+    const TORBIX_COMMAND* pCommand = FindCommand(nCode);
+    if (pCommand == NULL) {
         return Complete(pIrp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
-    const ULONG nAnswer = nCode == KIRVO_IOCTL_DELETE_ALL_KEYS ? 0 : KIRVO_ELEMENT_HEADER_BYTES;
     UCHAR nTag = 0;
-    const NTSTATUS nStatus = Serve(pKeys, nCode, pBuffer, nInput, nOutput, nAnswer, &nTag);
+    const NTSTATUS nStatus = Serve(pKeys, pCommand, pBuffer, nInput, nOutput, &nTag);
 
     /* The request may hold key bytes, refused or not: the I/O manager frees the system
      * buffer unwiped. */
     if (pBuffer != NULL && nInput > 0) {
         RtlSecureZeroMemory(pBuffer, nInput);
     }
-    if (!NT_SUCCESS(nStatus) || nAnswer == 0) {
+    if (!NT_SUCCESS(nStatus) || pCommand->nAnswer == 0) {
         return Complete(pIrp, nStatus, 0);
     }
     pBuffer[0] = 0;
     pBuffer[1] = 0;
     pBuffer[2] = nTag;
-    return Complete(pIrp, STATUS_SUCCESS, nAnswer);
+    return Complete(pIrp, STATUS_SUCCESS, pCommand->nAnswer);
 }
 
 static VOID TorbixUnload(PDRIVER_OBJECT pDriver) {
